Scripts that go through a graphic's Vertices collection in order pay for the whole vertex list again and again. Item counts the graphic's vertices on every call, even when the requested vertex directly follows the previous one. _FindIndex always searches from the first vertex, so asking for the position of one vertex after another takes quadratic time on a long polyline. Both should be cheap when consecutive calls ask for neighbouring vertices in list order. The positions returned, the errors for bad indexes and the error for an unknown handle must stay as they are.

VertexAt already remembers where the last walk stopped: m_walkGraphic, m_walkStamp, m_walkPos, m_walkIndex and m_walkVertex form a mark, and a later request at or after that position resumes from it. Two things spoil the benefit. get_Item calls GraphicVertexCount before it looks at the index, and since that call takes a type mask, it probably walks the list. _FindIndex ignores the mark and compares from GraphicVertexFirst onwards.

The second cost is easy to put in numbers. On a graphic with 1000 vertices, finding the vertex at position k takes k + 1 comparisons today, so looking up all of them in order takes 500500. The Index property of a Vertex object probably ends in this lookup, which would make a plain loop over vertices that reads Index quadratic.

For get_Item the count is only needed as an upper bound, and VertexAt already supplies that: it returns null when the list ends before the requested position, and get_Item turns that null into the same Err_Report_ArrayOutOfBounds. So I can drop the count and keep only the test for a negative position, which is still required because VertexAt would answer -1 with the first vertex. With 4 vertices, index 4 is refused today because 4 >= n; afterwards the walk reaches null and the same error is reported. This relies on the count and the walk agreeing, and both use kAllVertices.

Without the count, positions past the end do reach VertexAt, and as it stands it would store the null and lose the mark. One bad index in the middle of a loop would then send the next good one back to the first vertex. I therefore walk with a local cursor and write the mark only when a vertex was found. The cursor is a plain HostPosition value owned by the caller, so copying it is safe.

For _FindIndex, the obvious approach is to search from the mark to the end and then from the start up to the mark. That makes a forward loop cheap, but it hurts a lookup near the start: with the mark at position 900 of 1000, finding the first vertex would pass 100 others before reaching it, where today it takes one comparison. I let two walks take turns instead, one from the mark to the end and one from the first vertex up to the mark. In that example the first vertex is found at the second comparison. A vertex before the mark costs at most about twice what it does now, and an unknown handle is still compared with each vertex once, because the walk from the front stops at the mark.

A successful lookup moves the mark to the vertex it found. In the 1000-vertex loop, starting without a mark, the first lookup takes one comparison, the second two and each later one three, which makes 2997 in all. The price is that an Item loop which also looks up some early vertex on each round finds the mark moved back and has to walk forward again. I accept that, because it is what makes a second pass over the same graphic cheap, and asking for neighbours is the more likely use. The comment beside these members in the header speaks only of Item and could mention this lookup at some later point.

The mark is trusted under the same conditions VertexAt already uses: same graphic, same GraphicVertexStamp and a non-null vertex. Without a valid mark the first walk is empty and the second covers the whole list, which is the present search. If the mark is the first vertex, the front walk is emptied at once, so nothing is compared twice. The handle is still only compared and never followed.

Tests should pin down results rather than speed: _FindIndex for every vertex forwards, backwards and after an Item call in the middle, Item at -1 and at the count followed by a valid position, and a handle from another graphic still ending as out of bounds. Inserting or removing a vertex between two lookups deserves a case as well, since that is where a stale mark would show.

@@ -121,19 +121,22 @@
     const unsigned long long stamp = GraphicVertexStamp(graphic);
     VertexStruct* v = nullptr;
     LONG at = 0;
+    HostPosition pos = 0;
     if (graphic == m_walkGraphic && stamp == m_walkStamp && m_walkVertex && i >= m_walkIndex) {
         v = m_walkVertex;
         at = m_walkIndex;
+        pos = m_walkPos;
     } else {
-        m_walkPos = 0;
-        v = GraphicVertexFirst(graphic, &m_walkPos, nullptr, kAllVertices);
-    }
-    // If the list ends before i, v is null and that null is stored; the test of m_walkVertex above
-    // then makes the next call start over.
+        v = GraphicVertexFirst(graphic, &pos, nullptr, kAllVertices);
+    }
     for (; v && at < i; ++at)
-        v = GraphicVertexNext(graphic, &m_walkPos, nullptr, kAllVertices);
+        v = GraphicVertexNext(graphic, &pos, nullptr, kAllVertices);
+    // If the list ends before i, the answer is null and the last good position is kept, so a bad
+    // index does not make the next call start over.
+    if (!v) return nullptr;
     m_walkGraphic = graphic;
     m_walkStamp = stamp;
+    m_walkPos = pos;
     m_walkIndex = at;
     m_walkVertex = v;
     return v;
@@ -165,7 +168,6 @@
     GraphicStruct* g = nullptr;
     hr = Resolve(&g);
     if (FAILED(hr)) return hr;
-    const LONG n = GraphicVertexCount(g, 0, kAllVertices);
     switch (index.vt) {
     case VT_I2:
     case VT_UI2:
@@ -178,8 +180,9 @@
     }
     const LONG i = index.lVal;
     // Positions count from 0: with 4 vertices, 0 to 3 are valid, and 4 or -1 is out of bounds.
-    // VertexAt depends on this check, as it would take a negative position for the first vertex.
-    if (i < 0 || i >= n) return Err_Report_ArrayOutOfBounds(VertexSource(), __LINE__, __FILE__);
+    // VertexAt would take a negative position for the first vertex, so those are refused here. For
+    // one past the end it answers null, which spares counting the vertices on every call.
+    if (i < 0) return Err_Report_ArrayOutOfBounds(VertexSource(), __LINE__, __FILE__);
     VertexStruct* v = VertexAt(g, i);
     if (!v) return Err_Report_ArrayOutOfBounds(VertexSource(), __LINE__, __FILE__);
     return Hand(v, pVal);
@@ -362,13 +365,32 @@
     // The handle is only compared with the addresses of this graphic's vertices and not followed,
     // so a handle from another graphic ends as out of bounds.
     const void* sought = I4ToHostHandle(V);
-    HostPosition pos = 0;
-    LONG i = 0;
-    for (VertexStruct* v = GraphicVertexFirst(g, &pos, nullptr, kAllVertices); v;
-         v = GraphicVertexNext(g, &pos, nullptr, kAllVertices), ++i)
-        if (v == sought) {
-            *pVal = i;
-            return S_OK;
+    // Two walks take turns: one from the vertex last asked for (see VertexAt) to the end, one from
+    // the first vertex up to that one. The next vertex in order is found in a few steps, and one
+    // near the start stays cheap too.
+    struct WalkPoint { VertexStruct* vertex; HostPosition pos; LONG index; };
+    WalkPoint walks[2] = {};
+    const unsigned long long stamp = GraphicVertexStamp(g);
+    if (g == m_walkGraphic && stamp == m_walkStamp && m_walkVertex)
+        walks[0] = {m_walkVertex, m_walkPos, m_walkIndex};
+    const VertexStruct* const mark = walks[0].vertex;
+    walks[1].vertex = GraphicVertexFirst(g, &walks[1].pos, nullptr, kAllVertices);
+    if (walks[1].vertex == mark) walks[1].vertex = nullptr;
+    while (walks[0].vertex || walks[1].vertex)
+        for (WalkPoint& w : walks) {
+            if (!w.vertex) continue;
+            if (w.vertex == sought) {
+                m_walkGraphic = g;
+                m_walkStamp = stamp;
+                m_walkPos = w.pos;
+                m_walkIndex = w.index;
+                m_walkVertex = w.vertex;
+                *pVal = w.index;
+                return S_OK;
+            }
+            w.vertex = GraphicVertexNext(g, &w.pos, nullptr, kAllVertices);
+            ++w.index;
+            if (w.vertex == mark) w.vertex = nullptr;
         }
     return Err_Report_ArrayOutOfBounds(VertexSource(), __LINE__, __FILE__);
 }
